`register` and `update` accept metadata only through `--meta`, one KEY=VALUE per option. An instance with a dozen entries needs a dozen repeated options, and scripts that keep those entries in a file must turn it into quoted arguments themselves.

Add `--meta-file FILE` to both commands: one KEY=VALUE per line, with blank lines and lines starting with `#` skipped. Entries given with `--meta` should be applied after the file's, so a single value can be overridden. A file that cannot be read, or a malformed line, is an invalid command line; name the line at fault. Describe the format in the help.

Today `AddRecordOptions` offers one way to give metadata: `--meta`, which is bound to the `metadata` vector, checked by `kMetadata`, and limited to one value per occurrence by `allow_extra_args(false)`. After parsing, the loop in `main` splits each string with `ParseMetadata` and appends the pair to `fields.metadata`. That works well for two or three entries but becomes awkward for a longer set, because every entry needs its own option and its own shell quoting.

The helper that reads the file belongs next to `AddRecordOptions`, since that function serves both `register` and `update`, and one option added there reaches both commands. The helper uses `ParseMetadata` for each line, so a line in the file follows the same rule as a `--meta` value: the split is at the first '=', and a missing '=' or an empty key is refused. A second parser could drift away from that rule.

I considered passing a path variable through `AddRecordOptions` and reading the file after parsing. That would need another parameter, another variable in `main` and a change to both calls, only to carry a string. `AddRecordOptions` already receives `fields`, so a callback can read the file and put the pairs straight into `fields.metadata`. When the file is bad, the helper throws `CLI::ValidationError`, which is a CLI11 parse error. It should therefore be reported in the same one-line form as any other rejected value and exit with 2, as the help promises for an invalid command line.

The order of entries matters. `RecordFields` documents its metadata as set in order, so a later entry for the same key probably replaces an earlier one when the record is written; `ApplyTo` is the place to confirm that. The callback runs during parsing, while the loop in `main` appends the `--meta` entries afterwards. The file's entries therefore always come first, wherever the two options stand on the command line. The comment above that loop speaks only of command-line order, so it has to state this as well.

Take a file `meta.txt` with the lines `# owners`, an empty line, `team=core` and `  tier=gold  `, used together with `--meta tier=silver`. At present the user has to write out `--meta team=core --meta tier=silver`, because no option takes the file. With the option, `fields.metadata` holds team/core and tier/gold after parsing, and the loop then appends tier/silver. If the fourth line were just `tier`, the error would read `--meta-file: meta.txt line 4: 'tier' is not KEY=VALUE`. Skipped lines count towards the number, so it matches what an editor shows.

Whitespace needs a decision. I trim spaces, tabs and carriage returns at both ends of a line, so indentation and Windows line endings do no harm. Spaces around the '=' are left alone, because `ParseMetadata` alone decides where the key ends. A value that must begin a line's key with a space, or end in one, can still be given with `--meta`. The footer says that whitespace around a line is dropped, so this is not a surprise.

Read failures can be covered by one test after the loop. When reading stops normally, the stream has its end-of-file flag set, also for an empty file or a last line without a newline. A path that cannot be opened, or a read error part way through, stops the loop without that flag, so `!file.eof()` identifies both. An empty file is valid and contributes no entries; `update` with nothing else to change then probably still reports that there is nothing to change.

Tests should pin down that entries arrive in file order, that `--meta` follows them even when it is written first, and that comments, blank lines and carriage returns are ignored. They should also check that a value containing '=' survives, and that a missing file and a malformed line both exit with 2, the latter naming the right line number. The behaviour of `--meta` on its own must stay as it is, since its option definition and the loop that splits its entries are untouched.

@@ -54,6 +54,10 @@
   CREDENTIALS_DIRECTORY  under systemd: its file ferrow-auth (LoadCredential=ferrow-auth:FILE)
                     holds the credentials when nothing else gives any
   FERROW_LOG_LEVEL  log level used when --log-level is not given
+
+Metadata file (--meta-file of register and update): one KEY=VALUE a line; blank
+lines and lines starting with # are skipped, whitespace around a line is
+dropped. Entries given with --meta are applied after the file's.
 
 Exit status: 0 success (watch and register: stopped by SIGINT or SIGTERM),
 1 failure (cannot connect, no such service or instance, no instance to pick,
@@ -107,8 +111,33 @@
     },
     "LEVEL");
 
+// The metadata entries of `path`, one KEY=VALUE a line, in file order; blank
+// lines and lines starting with '#' are skipped. Throws CLI::ValidationError,
+// a parse error, when the file cannot be read or a line is not KEY=VALUE.
+std::vector<std::pair<String, String>> ReadMetadataFile(const String& path) {
+    const char* const kBlank = " \t\r";
+    std::vector<std::pair<String, String>> entries;
+    std::ifstream file(path);
+    String line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(kBlank);
+        if (first == String::npos || line[first] == '#') continue;
+        const String text = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+        const auto entry = ParseMetadata(text);
+        if (!entry) {
+            throw CLI::ValidationError("--meta-file", path + " line " + std::to_string(number) + ": '" + text +
+                                                          "' is not KEY=VALUE");
+        }
+        entries.push_back(*entry);
+    }
+    // Only a file read to its end sets eof: one that did not open, or failed midway, does not.
+    if (!file.eof()) throw CLI::ValidationError("--meta-file", "cannot read '" + path + "'");
+    return entries;
+}
+
 // The record options shared by `register` and `update`, written into
-// `fields` as they are parsed; --meta goes to `metadata` for validation.
+// `fields` as they are parsed, the entries of --meta-file included; --meta
+// goes to `metadata` for validation.
 // --host and --port are required when the command publishes a new instance.
 void AddRecordOptions(CLI::App& command, RecordFields& fields, std::vector<String>& metadata, bool addressRequired) {
     // Each option writes through a callback into a std::optional instead of binding a plain
@@ -138,6 +167,14 @@
         ->check(kMetadata)
         ->allow_extra_args(false)
         ->type_name("KEY=VALUE");
+    // Read while parsing, so that a bad file is reported like any other rejected value.
+    command.add_option_function<String>(
+               "--meta-file",
+               [&fields](const String& path) {
+                   for (auto& entry : ReadMetadataFile(path)) fields.metadata.push_back(std::move(entry));
+               },
+               "A file of metadata entries, one KEY=VALUE a line; those of --meta are applied after it")
+        ->type_name("FILE");
 }
 
 }  // namespace
@@ -493,7 +530,8 @@
         }
         common.sessionTimeout = std::chrono::milliseconds(sessionTimeoutMs);
         // The dereference always finds a pair, because kMetadata rejected any entry ParseMetadata
-        // refuses. Entries keep their command-line order.
+        // refuses. Entries keep their command-line order and follow those of --meta-file, which
+        // parsing has already put into fields.
         for (const auto& entry : metadata) fields.metadata.push_back(*ParseMetadata(entry));
         // An empty idText means acl was given no ID or register no --id, so the id is unset. get
         // and update make ID required, so their dereferences below find a value.
